When a departure leaves the room not playing, the player in the second seat asks the server to start the next game five seconds later. Today that request goes out once for every empty seat panel and again for each further departure, and it is sent even if the room has changed during the wait. The server should get one request, timed from the latest departure, and only if the room is still not playing and this player still holds the second seat. A player who is removed or left alone should not send a start that was already waiting.

The start after a departure is decided in removeSubscribedPlayerFromBoard. It clears one seat panel, and if the room is not playing and lr.players[1] is the local player, it runs a five-second DelayTime followed by a call to startGameOnServer. The second-seat condition is sound, because it makes exactly one client responsible for asking. The trouble is where the decision sits and what happens to it afterwards.

onSignOutFromRoomDone calls that function in a loop from players.size() up to seatPanels.size(), so it runs once for each panel without a player. Neither lr nor room.isActive changes between iterations, so every iteration that clears a panel reaches the same answer and runs its own Sequence. Nothing connects these actions to each other, and nothing remembers that a start is already waiting.

Suppose there are four panels and a notice leaves two players in a room that is not playing, with the local player second. The loop visits indices 2 and 3, so two sequences run and startGameOnServer is called twice at the same moment. If the notice before it, three seconds earlier, left three players with the local player already second, index 3 has queued another call. The server then gets one request at second 5 and two at second 8, three in total for a single next game.

The second weakness is that the answer is never reconsidered. The lambda captures only this and calls startGameOnServer unconditionally. If the other player leaves during the wait, the new notice lists one player, so the size check fails and no new sequence is run. The old one is still there, however, and it asks for a start in a room with one person in it. The same happens if the room has begun playing in the meantime.

So the waiting start needs an identity. The engine already provides one: an Action carries a tag, and Node has stopActionByTag. I give the sequence a tag of its own and stop whatever carries that tag before running a new one. At most one start can then be waiting on the scene, whichever route leads there.

A boolean or a counter on gameScene would also work, but it would need a new member in the class declaration and would have to be reset on every path that ends the wait. The tagged action is its own record: it disappears when it finishes, and it goes with the scene's other actions on cleanup. Scheduling startGameOnServer under a string key would be possible too, but the present code uses an action, and keeping that leaves the timing mechanism as it is.

I also consider taking the decision out of the per-seat function and making it once after the loop. That reads well, but removeSubscribedPlayerFromBoard is a member that other code may call, and it should go on both clearing the seat and arranging the start. Since holding the start replaces the previous one, calling it once per seat is harmless: in the example, index 3 simply replaces what index 2 has just queued, with the same five seconds.

The rule itself is now needed twice, so it becomes one small function, asksForNextGame, which takes the playing flag, the seats and the account id. When the notice is handled it reads lr.players, as today. When the wait ends it reads the scene's own players and room.isActive. The two seat lists have different element types, so the function is a template over the list; both elements have a playerId that is already compared with strings here. I am relying on room.isActive and players being kept current by the other online callbacks, which is probably so, since the seats are rebuilt from the live room. If the flag were not refreshed when a game starts, the check would simply let the request through, as it does now.

Holding the start anew is not enough by itself, because a later notice may not arrange any start. The local player may no longer be second, or the room may be playing. The handler therefore drops the waiting start just before the loop, and the loop brings it back only if the new room calls for it. With notices at seconds 0 and 3, the new code sends one request at second 8. The cost is that successive departures postpone the start, which I think is right: the five seconds are there so that the players can see what has happened.

Two other paths must drop it as well. onRemovedFromRoom disconnects the client, so a start left waiting would belong to a room this player is no longer in. onLeftAlone is also reached without a departure notice: the resync outcome calls it directly with its own message, so the drop in the notice handler does not cover that case. Putting the drop inside onLeftAlone serves both callers. It also matters if someone new joins before the five seconds are over, because the old wait would otherwise find two seats again and might ask for a start that the arrival has not arranged.

After an ordinary departure that leaves one player, the handler drops the start and then onLeftAlone drops it again. Stopping a tag that no action carries should do nothing, so I accept the repetition rather than make one path depend on the other. The tag value needs one check: lookups compare by plain equality, so no other action run on the scene may use 1905. Node tags are a separate field on Node, so child tags such as kTagYouLabel cannot clash with it.

The condition for asking at the moment of the notice stays the same, and so does the delay. A single departure with one empty panel, an idle room and the local player second still produces one request after five seconds. When the check at the end of the wait fails, I log the playing flag and the number of seats, because a start that silently does not happen is otherwise hard to follow.

A test should pin down the number of requests rather than the actions behind them. With two empty panels and an idle room, advancing past five seconds should give one request. A second departure at second 3 should give none at second 5 and one at second 8. Setting room.isActive during the wait, moving the local player out of the second seat, calling onLeftAlone and receiving a notice that names the local player should each give none.

@@ -1,7 +1,12 @@
 // Players leaving the room: the server's notice (with the room as it is afterwards) rebuilds the
 // seats, clears the panels of seats that are gone, tells the others, gives a walk-over when the
 // game had two players, and treats a notice naming us as removal for skipped turns.
+// A room left not playing is started again by the player of its second seat. That request waits
+// a few seconds; at most one is waiting at a time, and it goes out only if it is still called
+// for when the wait ends.
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "app/kit/Utilities.h"
 #include "engine/Action.h"
@@ -19,6 +24,32 @@
 constexpr const char* kRemovedMessage = "Sorry! You have skipped two or \n more turn.You are disconnected.";
 constexpr float kStartAfterDepartureSeconds = 5;
 constexpr float kSystemPlayerCheckAloneSeconds = 15;
+// Tag of the scene's waiting start; no other action of the scene may carry it.
+constexpr int kStartAfterDepartureTag = 1905;
+
+// Whether the player with `accountId` is the one to ask the server for the next game: the room
+// is not playing and the second seat is theirs. One seat asks, so that the server is asked once.
+// `seats` is the live room's list when a notice arrives and the scene's own when the wait ends.
+template <typename Seats>
+bool asksForNextGame(bool roomIsPlaying, const Seats& seats, const std::string& accountId) {
+    if (roomIsPlaying) return false;
+    return seats.size() >= 2 && seats[1].playerId == accountId;
+}
+
+// Forget the waiting start, if there is one.
+void dropStartAfterDeparture(engine::Node& scene) {
+    scene.stopActionByTag(kStartAfterDepartureTag);
+}
+
+// Call `askForStart` when the wait is over. A start already waiting is replaced, so the wait
+// always counts from the latest call.
+void holdStartAfterDeparture(engine::Node& scene, const std::function<void()>& askForStart) {
+    dropStartAfterDeparture(scene);
+    engine::Action* start = engine::Sequence::create({engine::DelayTime::create(kStartAfterDepartureSeconds),
+                                                      engine::CallFunc::create(askForStart)});
+    start->setTag(kStartAfterDepartureTag);
+    scene.runAction(start);
+}
 
 }  // namespace
 
@@ -37,14 +68,22 @@
 
 void gameScene::removeSubscribedPlayerFromBoard(int index, const GridlarkGame::liveroom_struct& lr) {
     if (!clearSeatPanel(index)) return;
-    const bool secondSeatIsOurs = lr.players.size() >= 2 && lr.players[1].playerId == currentPlayer.accountId;
-    if (!room.isActive && secondSeatIsOurs)
-        runAction(engine::Sequence::create({engine::DelayTime::create(kStartAfterDepartureSeconds),
-                                            engine::CallFunc::create([this] { startGameOnServer(); })}));
+    if (!asksForNextGame(room.isActive, lr.players, currentPlayer.accountId)) return;
+    // Each cleared seat comes through here: the start is held anew, not added to the last one.
+    // The room can change during the wait, so the scene's own seats are judged when it ends.
+    holdStartAfterDeparture(*this, [this] {
+        if (asksForNextGame(room.isActive, players, currentPlayer.accountId)) {
+            startGameOnServer();
+        } else {
+            engine::log("start after departure not needed, room active : %d, seats : %lu",
+                        static_cast<int>(room.isActive), static_cast<unsigned long>(players.size()));
+        }
+    });
 }
 
 // The server has removed this player (it lets two turns run out): the notice screen follows.
 void gameScene::onRemovedFromRoom() {
+    dropStartAfterDeparture(*this);  // the room is no longer ours to start
     storeDisconnectNotice(kRemovedTag, kRemovedMessage);
     showAdsOnDisconnect = true;
     if (systemPlayerAdded) manuallySignOutVirtualPlayer();
@@ -67,13 +106,17 @@
             return;
         }
         // The notice carries the room after the departure: a departure can end the game, and a
-        // room left not playing is started again from here (removeSubscribedPlayerFromBoard).
+        // room left not playing is started again after a wait (removeSubscribedPlayerFromBoard).
+        // The flag is read twice for that: as the seats are cleared below and as the wait ends.
         room.isActive = lr.room.isActive;
         setTurnTimerPercent(0);
         removeChildByTag(kTagYouLabel);
         if (yourTurnLabel) yourTurnLabel->setVisible(false);
         hideToast();
         seatPlayersOfLiveRoom(lr);
+        // A start still waiting was judged on the room before this departure; clearing the seats
+        // holds a new one when the room as it is now calls for it.
+        dropStartAfterDeparture(*this);
         for (size_t i = players.size(); i < seatPanels.size(); ++i) removeSubscribedPlayerFromBoard(static_cast<int>(i), lr);
         // The name as the seats showed it: every guest is "Guest" until its tag is added.
         const std::string message =
@@ -95,6 +138,9 @@
 }
 
 void gameScene::onLeftAlone(const std::string& message) {
+    // Also reached without a departure notice (the resync): nobody is left to start a game with,
+    // and a player who joins later must not meet a start held for the old room.
+    dropStartAfterDeparture(*this);
     unschedule(&gameScene::runProgress);
     unschedule(&gameScene::countDownClock);
     renderAlertLayout("Gridlark", message, false, kAlertPlayerLeft);
